Some canvas tests read recorded drawing without first making sure that it is there. If a clipped tile, an unwrapped material or a line goes missing, the test indexes past the end of a vector instead of failing cleanly. The check on the blend after a garbage collection can even accept a tile drawn before it, and a failure there leaves the texture rooted. A sprite with only one corner is silently skipped.

Make these cases fail with a clear message, so that a drawing regression is reported where it happens. The canvas itself should stay as it is.

These tests draw through the canvas and then inspect what the recorder kept. That only works if the thing inspected really was recorded by the call under test. In several places the test assumes this, and the assumption breaks exactly when the canvas regresses, which is when the test matters most.

The plainest case is the clipped tile at the right edge. The test reads `Tiles()[1]` three times with no count before it. If `DrawTileClipped` stopped emitting that tile, `Tiles()` would return a vector of one element, and index 1 would be undefined behaviour: a crash, or a comparison against garbage. With the count asserted first, the same regression gives a size of 1 against an expected 2, and the test stops there. The shader and null material draws have the same flaw with indices 0 and 1, and the line test reads `Vertices[1]` after checking the batch count and type but not the number of vertices.

The check after the collection is worse, because it can pass wrongly. `Tiles().back()` is meant to be the tile drawn after `CollectGarbage`, but nothing clears the batches before that draw. If the draw recorded nothing, `back()` would be a tile from before the collection, whose material pointer is the old blend's address. The comment there already says that the allocator may hand out the same address again. `GetTileBlend` probably makes a blend on demand, so the non-null check would not notice the missing tile either, and with a reused address the equality would hold.

Clearing `RI.Batches` just before the last draw removes that ambiguity. Afterwards a correct canvas leaves one tile, and a canvas that draws nothing leaves none, so a count of 1 separates the two whatever address the allocator picks. I considered comparing the new blend with `First` instead, but the existing comment rules that out for good reason. I also want the blend's `Material` compared with `Texture`, since a remade blend that wraps nothing would otherwise satisfy the pointer check.

The same test has a cleanup problem. `Texture->RemoveFromRoot()` comes after an `ASSERT_NE`, and a failed assertion returns from the test body at once. The texture would then stay rooted for the rest of the program's run. The root is only needed to carry the texture across the collection, and no further collection happens before the checks, so it can be given up right after the last draw. A scope guard would also work, but it is more machinery than one reordered call deserves.

`Tiles()` has a quieter gap. Its loop condition `i + 1 < B.Vertices.size()` ignores a last vertex without a partner. Take a sprite batch of three vertices: the loop produces one tile from the first two and stops at `i` equal to 2, so a caller expecting one tile is satisfied while half of another has been dropped. With a check that the size is even, three vertices give a remainder of 1 and the test fails, although the one complete tile is still returned. An even batch behaves as it does today, and triangle batches are still left out.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Tiles()` returns a vector and the fatal form only compiles in functions returning void. A non-fatal failure suits a helper anyway: the test is marked as failed and the caller still gets something to examine. The loop bound must stay as it is, since the function carries on after the failure and must not read the missing corner.

For the counts I prefer taking one copy of the result and asserting its size to giving the fixture a checked accessor. An accessor would have to return something for a missing tile, and that placeholder would produce more misleading failures after the first. A local copy also means that `Tiles()` runs once per group of checks, so an odd batch is reported once and not for each element read.

The line's vertices should be copied as well, not held by reference, because the test clears `RI.Batches` shortly afterwards and a reference would dangle from then on. One line is two vertices, the same arithmetic that the circle in this test relies on. The values compared stay the same: the end point's X is still 3 and the colour is still that of `DrawColor`.

None of this touches the canvas, and every expectation follows from behaviour that the tests already rely on. What must be pinned down is the presence of the output: two tiles after the second clipped draw, two for the unwrapped materials, exactly one after the collection, two vertices for a line, and paired corners in each sprite batch.

@@ -70,16 +70,20 @@
     std::vector<FTile> Tiles() const
     {
         std::vector<FTile> Out;
-        // A sprite is two vertices, its opposite corners, so the loop goes in steps of two and
-        // passes over a last one without a partner. Turned tiles arrive as triangles and are left
-        // out.
+        // A sprite is two vertices, its opposite corners, so the loop goes in steps of two. A last
+        // one without a partner is half a tile: it fails the test, and the whole tiles are still
+        // returned. Turned tiles arrive as triangles and are left out.
         for (const FOrthoBatch& B : RI.Batches)
-            if (B.Type == PT_SpriteList)
-                for (size_t i = 0; i + 1 < B.Vertices.size(); i += 2)
-                {
-                    const FOrthoVertex &A = B.Vertices[i], &Z = B.Vertices[i + 1];
-                    Out.push_back({A.X, A.Y, Z.X, Z.Y, A.U, A.V, Z.U, Z.V, B.Material, A.Color});
-                }
+        {
+            if (B.Type != PT_SpriteList)
+                continue;
+            EXPECT_EQ(B.Vertices.size() % 2, 0u) << "a sprite without its second corner";
+            for (size_t i = 0; i + 1 < B.Vertices.size(); i += 2)
+            {
+                const FOrthoVertex &A = B.Vertices[i], &Z = B.Vertices[i + 1];
+                Out.push_back({A.X, A.Y, Z.X, Z.Y, A.U, A.V, Z.U, Z.V, B.Material, A.Color});
+            }
+        }
         return Out;
     }
 };
@@ -109,8 +113,11 @@
     Canvas->PosX = 180;
     Canvas->DrawTileClipped(Texture, 40, 20, 0, 0, 64, 32);
     // From 180 to the clip's width of 200 leaves 20 pixels, and 20 * 1.6 = 32 texels.
-    EXPECT_FLOAT_EQ(Tiles()[1].X2 - Tiles()[1].X1, 20);
-    EXPECT_FLOAT_EQ(Tiles()[1].U2, 32);
+    // The first tile is still recorded, so this one is the second.
+    const std::vector<FTile> Both = Tiles();
+    ASSERT_EQ(Both.size(), 2u) << "a tile cut at the right edge is still drawn";
+    EXPECT_FLOAT_EQ(Both[1].X2 - Both[1].X1, 20);
+    EXPECT_FLOAT_EQ(Both[1].U2, 32);
 
     // No size: nothing drawn, the pen stays; style 0: the pen moves only.
     RI.Batches.clear();
@@ -173,8 +180,10 @@
     Canvas->Style = 5;
     Canvas->DrawTile(Shader, 0, 0, 1, 1, 0, 0, 1, 1, 0, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0));
     Canvas->DrawTile(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 0, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0));
-    EXPECT_EQ(Tiles()[0].Material, Shader);
-    EXPECT_EQ(Tiles()[1].Material, nullptr);
+    const std::vector<FTile> Unwrapped = Tiles();
+    ASSERT_EQ(Unwrapped.size(), 2u) << "a null material is drawn too";
+    EXPECT_EQ(Unwrapped[0].Material, Shader);
+    EXPECT_EQ(Unwrapped[1].Material, nullptr);
 }
 
 TEST_F(CanvasTest, TheSharedBlendIsRemadeAfterACollection)
@@ -193,11 +202,19 @@
     const INT FirstIndex = First->GetIndex();
     UObject::CollectGarbage(OF_Native);
     EXPECT_EQ(UObject::GObjObjects(FirstIndex), nullptr);
+    // The tiles recorded so far carry the old blend's address, which the new blend may get, so
+    // they must not be mistaken for the one drawn next.
+    RI.Batches.clear();
     Canvas->DrawTile(Texture, 0, 0, 1, 1, 0, 0, 1, 1, 0, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0));
+    // No collection follows, and a failed ASSERT below would leave the texture rooted for good.
+    Texture->RemoveFromRoot();
+    const std::vector<FTile> Redrawn = Tiles();
+    ASSERT_EQ(Redrawn.size(), 1u) << "drawn again after the collection";
     // Not compared with First, as the allocator may hand out the same address again.
-    ASSERT_NE(UCanvas::GetTileBlend(), nullptr);
-    EXPECT_EQ(Tiles().back().Material, UCanvas::GetTileBlend());
-    Texture->RemoveFromRoot();
+    UFinalBlend* Second = UCanvas::GetTileBlend();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Redrawn[0].Material, Second);
+    EXPECT_EQ(Second->Material, Texture) << "the new blend wraps the texture";
 }
 
 TEST_F(CanvasTest, ItsFontsOutliveACollection)
@@ -310,8 +327,11 @@
     Canvas->DrawLine(1, 2, 3, 4);
     ASSERT_EQ(RI.Batches.size(), 1u);
     ASSERT_EQ(RI.Batches[0].Type, PT_LineList);
-    EXPECT_FLOAT_EQ(RI.Batches[0].Vertices[1].X, 3) << "pixels, no stretch";
-    EXPECT_EQ(RI.Batches[0].Vertices[1].Color, FColor(1, 2, 3, 4));
+    // A copy, as the batches are cleared before the circle.
+    const std::vector<FOrthoVertex> Line = RI.Batches[0].Vertices;
+    ASSERT_EQ(Line.size(), 2u) << "one line, two ends";
+    EXPECT_FLOAT_EQ(Line[1].X, 3) << "pixels, no stretch";
+    EXPECT_EQ(Line[1].Color, FColor(1, 2, 3, 4));
 
     // A square of radius sqrt(2)/2 (side 1) from its first corner, through
     // one batcher.
